In the balance limits test, the two preset cases report a made-up result of 0 and then compare it with 0, which proves nothing and hides what they check. Presets should be judged by the balance they leave, with the same starting balance and outcomes.

Each row of the case table carries a function whose return value is compared with `returned`, and then the balance is compared with `after`. That suits the spend rows, where `coins::Spend` gives a result worth checking. The two preset rows have no such result. Their lambdas call `coins::Set` and then `return 0`, only to satisfy the `returned` column, and the first one needs a comment to explain this. For these rows `EXPECT_EQ(c.change(), c.returned)` compares a literal 0 with another literal 0, so it cannot fail whatever `coins::Set` does.

I take the presets out of the table and check them directly after the loop, in the same test. The alternative is to keep them in the table and make the result optional, but then every row's type and the loop body would grow a special case for two rows. With only two presets, plain statements are also shorter than a second table with its own struct and loop. The other rows and the loop stay as they are, because their result column means something.

The checks that matter keep their values. Starting from 5, `coins::Set(999999)` must leave 999999. Today that row also passes a 0 == 0 comparison; afterwards only the balance is compared. Starting from 5, `coins::Set(-1)` must leave 0, both today and afterwards. The only expectation that goes away is the one that compares two constants.

The balance has to be set to 5 again before the second preset. Without that, the negative case would start from 999999 and depend on the one before it. The value 5 is also useful because it differs from both expected balances, so a preset that silently did nothing would fail either check. The row names served as trace text, so I attach "preset" and "negative preset" to the two expectations, and a failure still says which case broke.

@@ -212,20 +212,6 @@
         {"spend beyond the balance", 10, [] { return int{coins::Spend(30)}; }, 0, 10},
         {"negative price refunds up to the largest int", INT_MAX - 1, [] { return int{coins::Spend(-5)}; }, 1, INT_MAX},
         {"smallest int price", 0, [] { return int{coins::Spend(INT_MIN)}; }, 1, INT_MAX},
-        {"preset", 5,
-         [] {
-             // This row has no result to judge, so the lambda returns a fixed 0 to match its
-             // "returned" column; the check that counts is the balance left behind.
-             coins::Set(999999);
-             return 0;
-         },
-         0, 999999},
-        {"negative preset", 5,
-         [] {
-             coins::Set(-1);
-             return 0;
-         },
-         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +223,15 @@
         EXPECT_EQ(c.change(), c.returned);
         EXPECT_EQ(Balance(), c.after);
     }
+
+    // A preset has no result to judge, so only the balance it leaves is checked. The 5 it starts
+    // from differs from both outcomes, so a preset that did nothing would be noticed.
+    Prefs::SetInt("TotalCoins", 5);
+    coins::Set(999999);
+    EXPECT_EQ(Balance(), 999999) << "preset";
+    Prefs::SetInt("TotalCoins", 5);
+    coins::Set(-1);
+    EXPECT_EQ(Balance(), 0) << "negative preset";
 }
 
 TEST_F(CoinsTest, WalletAndShopGrantsNearTheLargestIntFillThePurseAndReportTheirGrantAsBefore) {
